The TNotesList tests look notes up by headword, but they do not check the calls that work on a row number: HeadwordAt, NoteAt and Delete. A mistake there could show the wrong note beside a headword, or leave a deleted note in the saved file, and the tests would still pass.

Please cover reading a headword and its note by row, including bare lines, emptied notes and rows outside the list. Also cover deleting a row, both in memory and through a save, up to the point where the list is empty. The existing checks stay as they are.

The comment above the tests says what they cover: typed notes become "headword=note" lines, the notes are found again by headword, and the list is written back. That leaves out the calls that take an index. TNotesList also declares HeadwordAt, NoteAt and Delete, and code that shows the notes as rows would probably depend on them. The loop over typed notes shows the gap well: it gets a row from Add, passes it to SetNote, and then reads the note back with NoteOf("house") only.

NoteOf and NoteAt should give the same text, but they are two separate functions. Both have to turn the stored 0x02 0x02 pair back into CR LF, and only the headword route is checked in that loop. If NoteAt returned the stored bytes as they are, a note typed as "a\nb" would come back with two control bytes in the middle, and the present lines would not notice. With the new checks, NoteAt(row) has to give "a\r\nb" for that input, and HeadwordAt(row) has to give "house". Putting them inside the loop runs them over every break variant already in the table, including the single 0x02 that must come back unchanged.

The loaded file is the right place to check how a line is split when it is read by row. The lines there already pin that IndexOf("key=a") is -1, because the line "key=a=b" splits at its first "=". By row the same line must give "key" and "a=b". A HeadwordAt that searched for the last "=" would give "key=a", and a check that goes through IndexOf alone might not catch that.

Rows also show something that a lookup by headword hides, namely the spelling. IndexOf ignores letter case, so it cannot tell whether the list kept the capitals of the file. HeadwordAt(0) must give "House", and the Polish headword must come back as its four original bytes. I compare that one with raw hex bytes instead of a converted literal, because the point is that nothing in it was folded to lower case. The bare line has to give its whole text as the headword and an empty note.

The header promises an empty result outside the list for both HeadwordAt and NoteAt. The two useful bounds are -1, which is what IndexOf gives for an unknown headword, and Count(), which is one past the last row. A caller can easily reach either by passing on a failed lookup or by keeping an old row number. I make no such check for Delete, because its declaration promises nothing about a bad index, and a test should not invent that contract.

An emptied note is close to the bare line but is stored differently, as "cat=". The present check compares the stored item. I want the row to read as "cat" with an empty note too, so that the trailing "=" never ends up in the headword.

For Delete, a list of three rows with the middle one removed is the smallest case that shows both neighbours. Starting from "ant", "bee" and "cow", Delete(1) must leave "ant=ant note" and "cow=cow note". IndexOf("cow") becomes 1, and row 2 is empty. Each note contains its own headword, so a mismatch between headword and note would be obvious in a failure. Adding "bee" again must give row 2 with an empty note, which shows that the old text has really gone and that new headwords still go to the end.

Deleting in memory is only half of what the user relies on, because the list must also reach the disk. I load a file with rows "a", "b" and "c", delete the row found for "A", and save. The bytes must then be the "b" and "c" lines, with the two mark bytes of the "b" note untouched. A second list loaded from that file reads row 0 as "b" with "x\r\ny". This ties the raw bytes to what a reader by row gets after a reload.

The save test ends by deleting the two remaining rows and saving again. The header says that saving an empty list deletes the file. Emptying the list row by row is a different route to that state from Clear, so it deserves its own check. I delete row 1 before row 0 so that both indices are valid when they are used.

I considered comparing only Items() after each step, since it is public and shows everything stored. That would check the storage but not the functions that split it, and those functions are what is missing here. I therefore use Items() once, for the exact state after Delete, and the row calls elsewhere. No program code has to change, and the existing checks keep their meaning. The comment above the tests should also mention rows and deletion, because its description would otherwise be too narrow.

@@ -21,9 +21,9 @@
 using testing::WriteFileBytes;
 
 // Checks how TNotesList turns typed notes into one "headword=note" line each, finds them again by
-// headword, and writes the list back to the path it was loaded from. Each test builds its own
-// list; those that touch the disk work in a temporary folder and with raw bytes, so line ends and
-// code page bytes count exactly.
+// headword or by row, deletes them, and writes the list back to the path it was loaded from. Each
+// test builds its own list; those that touch the disk work in a temporary folder and with raw
+// bytes, so line ends and code page bytes count exactly.
 TEST(NotesListTest, LineBreaksAreStoredAsTwoMarkBytesAndComeBackAsCrLf) {
   struct Case {
     const char* Typed;
@@ -48,6 +48,9 @@
     notes.SetNote(row, c.Typed);
     EXPECT_EQ(notes.Items()[0], std::string("house=") + c.Stored);
     EXPECT_EQ(notes.NoteOf("house"), c.Shown);
+    // Reading by row gives the same note as reading by headword.
+    EXPECT_EQ(notes.HeadwordAt(row), "house");
+    EXPECT_EQ(notes.NoteAt(row), c.Shown);
   }
 }
 
@@ -70,6 +73,20 @@
   // the note.
   EXPECT_EQ(notes.IndexOf("key=a"), -1);
   EXPECT_EQ(notes.NoteOf("none"), "");
+  // Read by row, the headwords keep the spelling they have in the file.
+  EXPECT_EQ(notes.HeadwordAt(0), "House");
+  EXPECT_EQ(notes.HeadwordAt(1), "key");
+  EXPECT_EQ(notes.NoteAt(1), "a=b");
+  EXPECT_EQ(notes.HeadwordAt(2), "bare");
+  EXPECT_EQ(notes.NoteAt(2), "");
+  EXPECT_EQ(notes.HeadwordAt(3), "\xA3\xD3\x44\x8F");
+  EXPECT_EQ(notes.NoteAt(3), "boat");
+  // -1 is what IndexOf gives for an unknown headword; Count() is one past the last row.
+  for (const int outside : {-1, notes.Count()}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(notes.HeadwordAt(outside), "");
+    EXPECT_EQ(notes.NoteAt(outside), "");
+  }
 }
 
 TEST(NotesListTest, AddFindsAnExistingHeadwordAndRefusesOneTheFileCannotHold) {
@@ -89,6 +106,8 @@
   // An emptied note keeps its headword.
   notes.SetNote(0, "");
   EXPECT_EQ(notes.Items(), std::vector<std::string>{"cat="});
+  EXPECT_EQ(notes.HeadwordAt(0), "cat");
+  EXPECT_EQ(notes.NoteAt(0), "");
 }
 
 TEST(NotesListTest, AnEmptyListDeletesTheFileOnlyAfterALoadThatSucceeded) {
@@ -121,6 +140,44 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(NotesListTest, DeleteTakesOutOneRowAndMovesTheLaterOnesUp) {
+  TNotesList notes;
+  for (const char* word : {"ant", "bee", "cow"}) {
+    notes.SetNote(notes.Add(word), std::string(word) + " note");
+  }
+  notes.Delete(1);
+  EXPECT_EQ(notes.Items(), (std::vector<std::string>{"ant=ant note", "cow=cow note"}));
+  EXPECT_EQ(notes.IndexOf("bee"), -1);
+  EXPECT_EQ(notes.IndexOf("cow"), 1);
+  EXPECT_EQ(notes.NoteAt(1), "cow note");
+  EXPECT_EQ(notes.HeadwordAt(2), "");
+  // Added again, the headword goes to the end and does not get its old note back.
+  EXPECT_EQ(notes.Add("bee"), 2);
+  EXPECT_EQ(notes.NoteAt(2), "");
+}
+
+TEST(NotesListTest, ASaveAfterDeleteWritesTheRowsLeftAndNoRowsDeleteTheFile) {
+  TempFolder folder;
+  const fs::path file = folder / "notenpl3.dat";
+  WriteFileBytes(file, "a=1\r\nb=x\x02\x02y\r\nc=3\r\n");
+  TNotesList notes;
+  ASSERT_TRUE(notes.Load(file));
+  notes.Delete(notes.IndexOf("A"));
+  ASSERT_TRUE(notes.Save());
+  EXPECT_EQ(ReadFileBytes(file), "b=x\x02\x02y\r\nc=3\r\n");
+
+  TNotesList again;
+  ASSERT_TRUE(again.Load(file));
+  EXPECT_EQ(again.HeadwordAt(0), "b");
+  EXPECT_EQ(again.NoteAt(0), "x\r\ny");
+
+  // A list emptied row by row deletes the file just as a cleared one does.
+  notes.Delete(1);
+  notes.Delete(0);
+  ASSERT_TRUE(notes.Save());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(NotesListTest, ASaveKilledHalfWayLeavesTheOldFile) {
   TempFolder folder;
   const fs::path file = folder / "notenpl3.dat";
